The command tests say they run the nine commands through the app's table, but quor_start is never called, and the only argument refusal they check is a missing prompt for engine_generate. A front end that sends a wrongly typed modelPath, prompt or text could therefore start a process, disturb a running server or get a misleading answer without a test noticing. Please cover quor_start when its weights are missing, refusals of wrongly typed values for these three arguments, and a missing text for quor_finn. The tests should also check that these calls leave the server and the runner as they were.

The Quor checks in the idle test ask for the status, try quor_finn and then call quor_stop. The start that would normally come between them is missing, so nothing here shows that the table serves quor_start at all, or what it leaves behind when the installation has no weights. That is an ordinary situation for a front end, since quor_status already reports the weights as absent from the external disk.

The second gap is in the arguments. The running-server test calls engine_generate without prompt and compares the whole refusal text, but a prompt that is present with the wrong type is not tried there. engine_start takes modelPath as an optional string, so its risk is different: a value such as 7 could be mistaken for no path, and the command would then go looking for a model and start a server that nobody asked for in that form.

I add a small fixture helper, avvises, which makes the call, requires a failure and checks that the text begins with the command's argument prefix. The idle test already uses rfind from position 0 for engine_generate, so the technique is familiar here. I compare only the prefix for wrongly typed values because the rest describes the JSON value, and I have no established wording for it in these checks. For a missing key the full sentence is known from the prompt case, so the missing text for quor_finn is compared whole.

For quor_start without weights I do not pin down whether the answer is a failure or a status saying the runner is unavailable, because quor_start returns a Resultat of a Quorstatus and either would be a reasonable answer. Instead I check what matters to the caller. The answer is not the one for an unknown command, it does not claim available true, quor_gruppe() is 0, quor_status still says unavailable, and quor_finn still says "Quor kjører ikke.". The existing quor_stop check follows directly, so it now also covers stopping after a start that came to nothing.

With a server up, I record engine_barn() first and require it to be above 0, since comparing two zeros would prove nothing. Then a prompt of 7 and a modelPath of 7 are both refused, the process id has to be unchanged, and the phase has to be "klar". This goes before the existing look at the request log, so the check that it contains no POST applies to the wrongly typed prompt as well as to the missing one.

The new test repeats the refusals with nothing running, where the order of the checks becomes visible. An accepted prompt without a server answers with "Motoren svarer ikke: " and the system's text, and an accepted text without a runner answers "Quor kjører ikke.". If either appeared for a bad argument, the command would have reached the engine before its arguments were checked. The test also requires that engine_barn() and quor_gruppe() are 0 afterwards and that the engine phase is "av".

Take quor_finn with an empty object. Today the idle test sends a valid text and gets "Quor kjører ikke.", and the empty object is not tried beside it. The new check expects "invalid args `text` for command `quor_finn`: command quor_finn missing required key text". For engine_start with modelPath 7, avvises expects a failure beginning with "invalid args `modelPath` for command `engine_start`: ", and no server may exist after it. I try true as well as 7, and null for prompt, because null is acceptable for an optional path but not for a required string.

I leave form out, because its accepted types are not settled by these checks and guessing them would make the test fragile. The program itself needs no change: the argument readers stop a call before its body goes further, so these expectations should hold as things stand. The existing checks keep their inputs and expected values, and the additions rely on headers that already declare quor_gruppe, engine_barn and ukjent_kommando.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { engine::bruk_motormapper(m.mapper()); }
   void TearDown() override { engine::bruk_motormapper(engine::standardmapper()); }
+  // The call fails with the shell's argument text for this key. Only the prefix is compared, since
+  // the rest describes the value that was sent.
+  static void avvises(const std::string& kommando, const std::string& nokkel, const ipc::Json& args) {
+    const auto svar = kall_appen(kommando, args);
+    EXPECT_FALSE(svar.ok) << kommando;
+    const std::string prefiks = "invalid args `" + nokkel + "` for command `" + kommando + "`: ";
+    EXPECT_EQ(svar.feiltekst().rfind(prefiks, 0), 0u) << svar.feiltekst();
+  }
   ::testhjelp::Motorinstallasjon m;
 };
 
@@ -35,6 +43,13 @@
             R"({"available":false,"label":null,"detalj":"Quor-vektene ligger ikke på den eksterne disken."})");
   auto finn = kall_appen("quor_finn", {{"text", "Ola Nordmann bor her"}});
   EXPECT_EQ(finn.feiltekst(), "Quor kjører ikke.");
+  // Without the weights a start brings up no runner, and the answers stay as they were.
+  auto quor = kall_appen("quor_start", ipc::Json::object());
+  EXPECT_NE(quor.feiltekst(), ipc::ukjent_kommando("quor_start"));
+  EXPECT_EQ(quor.verdi.dump().find(R"("available":true)"), std::string::npos);
+  EXPECT_EQ(engine::quor_gruppe(), 0);
+  EXPECT_EQ(kall_appen("quor_status", ipc::Json::object()).verdi["available"], false);
+  EXPECT_EQ(kall_appen("quor_finn", {{"text", "Hei"}}).feiltekst(), "Quor kjører ikke.");
   EXPECT_TRUE(kall_appen("quor_stop", ipc::Json::object()).verdi.is_null());
   // rfind from position 0 can match just at the start, so 0 means the text begins with this
   // prefix. The rest is the system's own text.
@@ -52,6 +67,14 @@
   auto uten = kall_appen("engine_generate", {{"pelk", true}});
   EXPECT_EQ(uten.feiltekst(),
             "invalid args `prompt` for command `engine_generate`: command engine_generate missing required key prompt");
+  // A value of the wrong type is refused too, and the running server is left alone. The log check
+  // below covers this prompt as well.
+  const pid_t oppe = engine::engine_barn();
+  EXPECT_GT(oppe, 0);
+  avvises("engine_generate", "prompt", {{"prompt", 7}});
+  avvises("engine_start", "modelPath", {{"modelPath", 7}});
+  EXPECT_EQ(engine::engine_barn(), oppe);
+  EXPECT_EQ(kall_appen("engine_status", ipc::Json::object()).verdi["phase"], "klar");
   // The name of the log holds the server's process id, so the path must be built before the stop.
   const std::filesystem::path logg = m.motor() / ("foresporsler-" + std::to_string(engine::engine_barn()) + ".jsonl");
   EXPECT_EQ(::testhjelp::les_fil(logg.string()).find("POST"), std::string::npos);
@@ -70,4 +93,20 @@
   EXPECT_EQ(kall_appen("engine_status", ipc::Json::object()).verdi["phase"], "av");
 }
 
+TEST_F(Motorkommandoer, RefusedArgumentsStartNothing) {
+  // modelPath may be null, but a value that is given must be a string. A refused one must not be
+  // taken for no path, which would start the model the engine finds itself.
+  avvises("engine_start", "modelPath", {{"modelPath", 7}});
+  avvises("engine_start", "modelPath", {{"modelPath", true}});
+  EXPECT_EQ(engine::engine_barn(), 0);
+  EXPECT_EQ(kall_appen("engine_status", ipc::Json::object()).verdi["phase"], "av");
+  // Neither the server nor the runner is up, so the argument text shows that the arguments are
+  // checked before either is asked.
+  avvises("engine_generate", "prompt", {{"prompt", nullptr}});
+  avvises("quor_finn", "text", {{"text", 7}});
+  EXPECT_EQ(kall_appen("quor_finn", ipc::Json::object()).feiltekst(),
+            "invalid args `text` for command `quor_finn`: command quor_finn missing required key text");
+  EXPECT_EQ(engine::quor_gruppe(), 0);
+}
+
 }  // namespace
